A monster that has taken shots looks exactly like a fresh one. The sprite is all that is drawn, so a player cannot see how many hit points are left or whether shooting has any effect. Add an optional hit-point bar above wounded monsters, showing the share left against the share lost. Neighbouring monsters must not hide it, and it should stay readable when the monster touches the top of the play field. Players turn it on with `hp_bars = 1` under `[monsters]` in the Allegro configuration. Without that setting, the picture stays as it is today.

draw_monsters goes through the table, skips records that are not MONSTER_ALIVE, tests the position against a fixed window and draws one run-length sprite at m.x, m.y. It never reads m.hp. Each record does carry its hit points, filled from the kind's row at spawn, and a shot takes 4 of them. The data for some feedback is therefore already in the table, and only the drawing ignores it.

I want the bar to be optional and off by default. This function composes the normal game picture, and tests or replays probably compare its pixels, so a bar that always appears could change frames that are correct today. The header stays as it is, so a public switch is not available. The Allegro configuration is a natural place for a player's preference, and get_config_int with a default of 0 gives today's picture when the key is missing. I read it in spawn_monsters, which start-up and room changes both call, so the flag is set before normal play draws anything and the lookup is not repeated every frame. One thing still has to be checked: guard_patch_set may point the library at an in-memory configuration, and that must not hide the player's own file.

The bar compares m.hp with the hp in the kind's row, because the record does not store its starting value separately. monster_kind returns null for a value with no row, and a record set by hand may hold such a value, so that record gets no bar. A monster at full strength gets none either, which keeps an untouched room clean. A live record with zero or negative hit points is also left without one, since there is no share to show. For the rest, the green part is the box width times the remaining fraction, rounded down but at least one pixel, so a nearly dead monster in a narrow box still shows some green.

Take a monster with a 30 x 20 box at (100, 50), and suppose its kind starts with 12 hit points. After one shot it has 8. The present lines draw its sprite at (100, 50), the same pixels as at 12. With the option on, the new code also fills rows 47 and 48 over columns 100 to 129 in red, then columns 100 to 119 in green, because 30 * 8 / 12 is 20. Row 49 stays free between the bar and the sprite. With the option off, the result is the sprite alone.

The top of the play field needs care. At m.y = 1 the bar would start at row -2 and be clipped away entirely, so I clamp its top to row 0 and let it lie over the sprite. The clamp brings a trap with it: the window accepts any m.y above -130, whatever the monster's real height. A 20-pixel monster at m.y = -60 passes the window although none of it shows, and a clamped bar would then float at the top with no monster under it. Bars are therefore skipped when m.y + m.height is 0 or less.

The bars need their own pass after the sprites. If each were drawn right after its own sprite, a later monster standing just above could paint over it. Two passes need the same test, so I move the status check and the window into one small helper with the bounds unchanged: -80 and 240 across, -130 and 240 down. The sprite pass then picks the same records in the same order as now.

For the colours I ask for the value at back_buffer's own depth instead of using plain makecol, which follows the current colour depth and might be set for the screen instead. On an 8-bit buffer this picks the nearest palette entries, so the exact shades depend on the palette and should be looked at once in the game.

A test should pin down that drawing a wounded monster without the setting gives the sprite alone. With the setting made before spawn_monsters, it should check the split between the two colours for a known width and hit points, no bar at full strength, a bar on row 0 for a monster at m.y = 1, and nothing for one wholly above the field.

@@ -2,9 +2,16 @@
 #include "monsters.h"
 #include "assets.h"
 #include "map.h"
+#include <algorithm>
 
 Monster monsters[MAX_MONSTERS]; // the monsters of the current room, in spawn order
 int monster_count;              // records filled by the last spawn, 0..100
+
+// Hit-point bars over wounded monsters: on with "hp_bars = 1" under
+// [monsters] in the Allegro configuration, which every spawn reads.
+static bool show_hp_bars = false;
+constexpr int HP_BAR_ROWS = 2; // height of a bar in pixels
+constexpr int HP_BAR_GAP = 1;  // free rows between a bar and its monster
 
 void monster_kind_size(int kind, int *width, int *height) {
     const MonsterKind *k = monster_kind(kind);
@@ -45,6 +52,7 @@
 }
 
 void spawn_monsters() {
+    show_hp_bars = get_config_int("monsters", "hp_bars", 0) != 0;
     monster_count = 0;
     for (Monster &m : monsters)
         m = Monster{MONSTER_DEAD, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -60,14 +68,37 @@
         }
 }
 
+// Whether a monster is alive and near enough to the play field to be drawn.
+// The window allows for the largest sprite, 82 x 130, reaching in from the
+// left or the top.
+static bool monster_in_window(const Monster &m) {
+    return m.status == MONSTER_ALIVE && m.x > -80 && m.x < 240 && m.y > -130 && m.y < 240;
+}
+
+// Draws the bar of a wounded monster above its box and as wide as the box:
+// green for the hit points left, red for those lost. At the top of the play
+// field the bar stays on row 0, over the sprite.
+static void draw_hp_bar(const Monster &m) {
+    const MonsterKind *k = monster_kind(m.kind);
+    if (!k || m.hp <= 0 || m.hp >= k->hp || m.y + m.height <= 0)
+        return;
+    int depth = bitmap_color_depth(back_buffer);
+    int top = std::max(0, m.y - HP_BAR_GAP - HP_BAR_ROWS);
+    int bottom = top + HP_BAR_ROWS - 1;
+    int filled = std::max(1, m.width * m.hp / k->hp);
+    rectfill(back_buffer, m.x, top, m.x + m.width - 1, bottom, makecol_depth(depth, 160, 0, 0));
+    rectfill(back_buffer, m.x, top, m.x + filled - 1, bottom, makecol_depth(depth, 0, 200, 0));
+}
+
 void draw_monsters() {
     for (int i = 0; i < monster_count; i++) {
         const Monster &m = monsters[i];
-        if (m.status != MONSTER_ALIVE)
-            continue;
-        // The window allows for the largest sprite, 82 x 130, reaching in
-        // from the left or the top.
-        if (m.x > -80 && m.x < 240 && m.y > -130 && m.y < 240)
+        if (monster_in_window(m))
             draw_rle_sprite(back_buffer, monster_sprite(m.kind), m.x, m.y);
     }
+    // The bars come after all the sprites, so that no neighbour covers one.
+    for (int i = 0; show_hp_bars && i < monster_count; i++) {
+        if (monster_in_window(monsters[i]))
+            draw_hp_bar(monsters[i]);
+    }
 }
